When a test folder cannot be removed at the end of a test, the only output is "Could not remove the test folder" and its path. Nobody can tell which entry blocked the removal or why, and the steps that failed on the way are dropped silently. After that line, the program should print the refused steps with the system's reason, the error code if the folder removal raised one, and the first entries that are still there. `RemoveTree` called directly must keep its results and stay silent, and a folder that goes away cleanly must print nothing.

The destructor calls `RemoveTree(mPath)` and, when that gives false, prints one line with the path of the folder. That line tells the reader that something stayed, but not what stayed or which operation the system refused. A leftover folder usually comes from a particular test doing something odd with modes, owners or a process that is still writing, so the person who sees the line has to inspect the folder by hand, if it still exists on that machine.

The information exists during the removal and is thrown away. `PrepareTree` returns without a word when `fchmodat` fails, when the second `openat` fails and when `fdopendir` gives null. It ignores the result of `fchmod` and of `unlinkat`. `RemoveTree` catches `GException` and discards it, under a comment saying that whatever stayed is reported below, while all that follows is an `lstat` of the top folder.

The simplest alternative is to inspect the tree only after the failure and print the names that remain. That gives the what but not the why: the `errno` of a refused `fchmodat` is gone by then. Running `PrepareTree` a second time just to collect errors would repeat mode changes and link removals on a tree that has already resisted, and would still lose the exception. So I collect the problems while the removal runs, and look at the remaining entries once it has failed.

`PrepareTree` therefore gets two more parameters: the full path of the folder, because `name` is relative to the `parent` descriptor below the top level, and a vector of strings for the problems. The path is used only for the texts. Below the top level, every system call keeps working on descriptors and relative names, so the property that a swapped link is never entered stays as it is.

The value of `errno` needs care, because building a string allocates and an allocation may change it. The small lambda `addProblem` copies `errno` before it builds anything. For the same reason, I compute the path of an entry before `unlinkat` is called and not in the argument of the report. In the `fdopendir` branch, the problem is recorded before `close(fd)`, which could also overwrite the value.

Not every early return is a problem worth naming. When the first `openat` fails and `fstatat` then finds nothing, or finds something that is not a folder, the walk has nothing to prepare, and it stays silent. The same holds for an entry that `fstatat` cannot describe inside the loop: it has most likely vanished since it was listed. If it has not, the list of remaining entries still names it when its folder can be listed and it is among the first 20.

`RemoveTree` is static, and callers use its boolean directly, in one test from a forked child and in another with the result ignored. Its signature has to stay, and it must not start printing. I move its body into a local function, `RemoveTreeNoting`, which takes the vector; `RemoveTree` calls it and drops the texts. The order of the checks is the same: an empty or relative path gives false, a missing path gives true, and the final `lstat` decides the rest. The destructor calls the local function itself, because it is the only place that prints.

From the exception I keep only `GetCode()`. The message comes from the string tables and is empty when no table has the code, which is likely in a small test program, and fetching it in a destructor adds work that can itself fail. A number can be looked up, and it stands next to the names of the entries that stayed.

For those names I use `GDirectoryIterator` with the same descend flags as the removal, `kFolders | kHidden`, so the listing does not leave the tree through a link. It reports a folder before its contents, so a folder that cannot be listed is still named itself. I stop after 20 entries, because a test that leaves thousands of files should not bury the rest of its output. A `GException` during this listing is swallowed: the names found so far are printed anyway, and an exception must not leave the destructor.

Take a test folder `/tmp/qx-test-ab12cd` that contains `sub`, a folder with mode 0500 that belongs to another user and holds a file, while the test runs without special rights. Today the output is the single line naming `/tmp/qx-test-ab12cd`. With the new code, `openat` on `sub` fails, `fstatat` sees a folder and `fchmodat` is refused, so the next line reads "  could not set the mode of /tmp/qx-test-ab12cd/sub: Operation not permitted". If the folder removal raises an exception, its code follows, and then "  still there: /tmp/qx-test-ab12cd/sub". For a folder that holds only ordinary files of the user, the removal succeeds and nothing is printed, as today.

A problem can be recorded even though the tree goes away in the end, for instance when a mode cannot be changed on a folder that turns out to be empty and removable. The destructor returns before printing in that case, so such a note never reaches the output. A test should pin down that silence, that a direct `RemoveTree` call prints nothing when it fails, and that a failed destructor names the blocking entry after the existing first line, whose text does not change. The failing case needs a folder that the running user really cannot remove, so the test probably has to switch to another user in a child process and skip when it lacks the rights to do so.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,30 @@
 // also keeps a shortcut (a link named ".lnk") to a folder that is not empty, as a user's delete
 // would, so the walk removes every link itself: a link goes as a link, its target stays. The walk works
 // on descriptors opened without following links, so a link swapped in for a folder meanwhile is
-// never entered.
-void PrepareTree(int parent, const char* name) {
+// never entered. A mode that cannot be set, a folder that cannot be opened or listed and a link that
+// cannot be removed are added to the problems; path is the folder's full path, for those texts alone.
+void PrepareTree(int parent, const char* name, const std::string& path, std::vector<std::string>& problems) {
+  const auto addProblem = [&problems](const char* step, const std::string& where) {
+    const int error = errno;  // before the strings below can change it
+    problems.push_back(std::string("could not ") + step + " " + where + ": " + std::strerror(error));
+  };
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     struct stat status;
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) return;
     // A folder without read or execute rights cannot be opened for listing, so its mode is set
     // by name; fstatat has just seen a folder there, not a link.
-    if (fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0) != 0) return;
+    if (fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0) != 0) return addProblem("set the mode of", path);
     fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return addProblem("open", path);
   }
   struct stat status;
-  if (fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+  if (fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmod(fd, (status.st_mode & 07777) | S_IRWXU) != 0)
+    addProblem("set the mode of", path);
   DIR* folder = fdopendir(fd);
   if (folder == nullptr) {
+    addProblem("list", path);
     close(fd);
     return;
   }
@@ -50,10 +59,11 @@
   for (const std::string& each : names) {
     struct stat entry;
     if (fstatat(dirfd(folder), each.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string entryPath = path + "/" + each;
     if (S_ISLNK(entry.st_mode)) {
-      unlinkat(dirfd(folder), each.c_str(), 0);
+      if (unlinkat(dirfd(folder), each.c_str(), 0) != 0) addProblem("remove the link", entryPath);
     } else if (S_ISDIR(entry.st_mode)) {
-      PrepareTree(dirfd(folder), each.c_str());
+      PrepareTree(dirfd(folder), each.c_str(), entryPath, problems);
     }
   }
   closedir(folder);
@@ -64,6 +74,34 @@
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// The work of TempFolder::RemoveTree; what failed on the way is added to the problems.
+bool RemoveTreeNoting(const std::string& path, std::vector<std::string>& problems) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return true;
+  PrepareTree(AT_FDCWD, path.c_str(), path, problems);
+  try {
+    GDeleteFolderTree(GPathName(path.c_str()), -1, GDirectoryIterator::kFolders | GDirectoryIterator::kHidden);
+  } catch (const GException& error) {
+    problems.push_back("the folder removal raised error " + std::to_string(error.GetCode()));
+  }
+  return lstat(path.c_str(), &status) != 0;
+}
+
+// Adds the first entries that are still below the folder; a large tree does not flood the output.
+void AddRemaining(const std::string& path, std::vector<std::string>& problems) {
+  constexpr int kMaxNamed = 20;
+  try {
+    GDirectoryIterator remaining;
+    remaining.Start(GPathName(path.c_str()), -1, GDirectoryIterator::kFolders | GDirectoryIterator::kHidden);
+    GPathName entry;
+    for (int i = 0; i < kMaxNamed && remaining.Next(entry); ++i)
+      problems.push_back(std::string("still there: ") + entry.GetNativePath().ToUTF8().CStr());
+  } catch (const GException&) {
+    // The entries named so far have to do.
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix, const std::string& parent) {
@@ -72,21 +110,16 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!mPath.empty() && !RemoveTree(mPath))
-    std::fprintf(stderr, "Could not remove the test folder %s\n", mPath.c_str());
+  std::vector<std::string> problems;
+  if (mPath.empty() || RemoveTreeNoting(mPath, problems)) return;
+  AddRemaining(mPath, problems);
+  std::fprintf(stderr, "Could not remove the test folder %s\n", mPath.c_str());
+  for (const std::string& each : problems) std::fprintf(stderr, "  %s\n", each.c_str());
 }
 
 bool TempFolder::RemoveTree(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return true;
-  PrepareTree(AT_FDCWD, path.c_str());
-  try {
-    GDeleteFolderTree(GPathName(path.c_str()), -1, GDirectoryIterator::kFolders | GDirectoryIterator::kHidden);
-  } catch (const GException&) {
-    // Whatever stayed is reported below.
-  }
-  return lstat(path.c_str(), &status) != 0;
+  std::vector<std::string> problems;  // the caller has the result; only the destructor prints
+  return RemoveTreeNoting(path, problems);
 }
 
 std::string TempFolder::OtherFileSystemThan(const std::string& path) {
